When a script reads the scene, it cannot tell from an object's report that the player does not see or cannot use what is described. A component that is switched off looks like one that is on, except for animators. A slider or input field that is not interactable looks usable. A child of a faded parent shows only its own alpha, a mask's clipping is not mentioned, and a label shortened with an ellipsis shows its whole text. Please have the report include these states, so that tests can check what is really on screen. Existing keys and their values must stay as they are.

Describe reports how an object is configured, and a reader easily takes that for what the player sees. The "rect" member takes x, y, w and h from view.canvasRect, but its "alpha" is o.Rect().Alpha(), the object's own value. NodeView already holds the product of the alphas down to the object, as well as the rectangle of any mask above it. Neither value reaches the reply, although view is computed on every call.

The components have a similar gap. The "animator" member includes "enabled", but the label, image, raw image, button, slider, input and line members say nothing about the component's own switch. A Graphic is painted only while it is active and enabled, so a disabled Label is reported with its text, font and colour as if it were on the screen. Button reports "interactable", while Slider and InputField inherit the same flag from Selectable and leave it out. A script that checks whether a slider is locked has nothing to read.

The label has one more case. Text() stays whole when the text does not fit its rectangle, and the ellipsis exists only in the drawing. A test that compares "text" therefore passes on a label whose end the player cannot read. Label::LastDrawn() already gives the text's line boxes, the area its glyphs cover and whether the text was cut, all in canvas units, so Describe only has to pass that on.

The main decision is when to write the new keys. Describe already has a convention for this: "activeInHierarchy" appears only when it differs from "active", and a reader takes a missing key as the ordinary case. I follow that for "enabled", "interactable" on sliders and input fields, "canvasAlpha" and "clip". Writing them always would be more uniform with the button, but it would enlarge every tree reply with values that are nearly always the same. It could also break a script that compares a whole member such as "slider" with an expected object. The button keeps its unconditional "interactable", because scripts may rely on finding it there.

I do not change what "alpha" means. Replacing the object's own alpha with the product would be shorter, but a test that follows a tween on one object needs the object's own value, and existing scripts would silently get a different number. So "canvasAlpha" is a separate key inside "rect". The comparison uses the values after Round3, so float noise in the product cannot produce a key whose number equals "alpha". The alpha in a label's or image's "color" remains separate and is not multiplied in.

Take a child with alpha 1 under a parent with alpha 0.2, with every other ancestor at 1. The present lines give "alpha": 1 and no hint of the fade. The new lines give "alpha": 1 and "canvasAlpha": 0.2. If the parent's alpha is 1 as well, both rounded values are 1 and the extra key is absent. For a child under a mask, "clip" holds the mask's rectangle with the same x, y, w and h keys. A clip with no width or height means that nothing of the child is visible.

For a label whose text is too long for its box, the present reply holds the full "text" and nothing about the cut. After a frame has been drawn, the new reply also holds "drawn", with "rect", "ink" and "cut": true. A label that fits gets "cut": false. Before any drawing LastDrawn() is empty and the key is absent, which differs from reporting that the text fits. That matters for headless runs, where there is no draw hook and a screenshot is probably what causes the first drawing. The value also describes the last drawing, so a script that changes a text should let a frame be drawn before it reads "cut".

In code, three small helpers beside ColorJson cover this. RectJson produces the four rounded numbers and serves the object's rectangle, the clip and the two label rectangles, so they cannot drift apart in format. AddEnabled takes a Component and writes "enabled": false only when Enabled() is false. AddControlState does the same for a Selectable and adds "interactable": false when that applies. I include selectable.h directly, since the file now names that type itself. Helpers that fill an existing member leave the present JSON expressions intact, which keeps the current keys easy to check.

"enabled" reports the component's own switch and not IsActiveAndEnabled(). An inactive object is already described by "active" and "activeInHierarchy", and mixing the two would make a perfectly normal component under a hidden panel look switched off. Both `tree` and `get` go through Describe, so nested and single replies gain the same keys without any work in the command handlers.

Tests should pin both sides of each condition. With everything on and opaque and no mask above, none of the conditional keys should appear. With a component disabled, its member should have "enabled": false and its other keys unchanged, and a slider and an input field set to not interactable should say so. A faded parent should give the product in "canvasAlpha" while "alpha" stays the child's own. For the label, one case before any drawing should find no "drawn", and a case after an offscreen draw should tell a fitting text from a cut one.

@@ -8,6 +8,7 @@
 #include "platform/ui/input_field.h"
 #include "platform/ui/label.h"
 #include "platform/ui/line_renderer.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 
 namespace vg {
@@ -19,6 +20,23 @@
 // Always four numbers in the order red, green, blue, alpha.
 json ColorJson(Color c) {
   return json::array({Round3(c.r), Round3(c.g), Round3(c.b), Round3(c.a)});
+}
+
+// A rectangle in canvas units.
+json RectJson(const Rect& r) {
+  return json{{"x", Round3(r.x)}, {"y", Round3(r.y)}, {"w", Round3(r.w)}, {"h", Round3(r.h)}};
+}
+
+// Written only when the component's own switch is off: a reader must take a missing key as on.
+void AddEnabled(json& member, const Component& c) {
+  if (!c.Enabled()) member["enabled"] = false;
+}
+
+// The same for a control, with "interactable" under the same rule. A button does not use this:
+// its member always holds "interactable".
+void AddControlState(json& member, const Selectable& s) {
+  AddEnabled(member, s);
+  if (!s.Interactable()) member["interactable"] = false;
 }
 
 // No texture gives null, so the key that holds it is still present in the reply.
@@ -40,43 +58,67 @@
   if (o.ActiveInHierarchy() != o.ActiveSelf()) j["activeInHierarchy"] = o.ActiveInHierarchy();
   // Position and size come from the canvas view, while scale and alpha are the object's own
   // values.
-  j["rect"] = json{{"x", Round3(view.canvasRect.x)},
-                   {"y", Round3(view.canvasRect.y)},
-                   {"w", Round3(view.canvasRect.w)},
-                   {"h", Round3(view.canvasRect.h)},
-                   {"scale", json::array({Round3(o.Rect().Scale().x), Round3(o.Rect().Scale().y)})},
-                   {"alpha", Round3(o.Rect().Alpha())}};
-  if (auto* l = o.GetComponent<Label>())
+  json rect = RectJson(view.canvasRect);
+  rect["scale"] = json::array({Round3(o.Rect().Scale().x), Round3(o.Rect().Scale().y)});
+  rect["alpha"] = Round3(o.Rect().Alpha());
+  // What the ancestors add, written only when they do: the product of the alphas down to this
+  // object when it differs from "alpha", and the part of the canvas a mask above leaves visible.
+  if (const double product = Round3(view.alpha); product != Round3(o.Rect().Alpha()))
+    rect["canvasAlpha"] = product;
+  if (view.clipped) rect["clip"] = RectJson(view.clip);
+  j["rect"] = std::move(rect);
+  if (auto* l = o.GetComponent<Label>()) {
     j["label"] = json{{"text", l->Text()},
                       {"font", l->Font().id},
                       {"size", Round3(l->FontSize())},
                       {"color", ColorJson(l->GetColor())},
                       {"richText", l->RichText()}};
+    // "text" is always whole; "cut" tells that the last drawing had to shorten or break it. There
+    // is no "drawn" key before a drawing.
+    if (const auto drawn = l->LastDrawn())
+      j["label"]["drawn"] = json{{"rect", RectJson(drawn->canvasRect)},
+                                 {"ink", RectJson(drawn->ink)},
+                                 {"cut", drawn->cut}};
+    AddEnabled(j["label"], *l);
+  }
   // The texture is reached only when a sprite is set; otherwise "sprite" is null.
-  if (auto* i = o.GetComponent<Image>())
+  if (auto* i = o.GetComponent<Image>()) {
     j["image"] =
         json{{"sprite", i->GetSprite() ? json(i->GetSprite().texture->name) : json(nullptr)},
              {"color", ColorJson(i->GetColor())}};
-  if (auto* r = o.GetComponent<RawImage>())
+    AddEnabled(j["image"], *i);
+  }
+  if (auto* r = o.GetComponent<RawImage>()) {
     j["rawImage"] = json{{"texture", TextureJson(r->GetTexture())}};
-  if (auto* b = o.GetComponent<Button>()) j["button"] = json{{"interactable", b->Interactable()}};
-  if (auto* s = o.GetComponent<Slider>())
+    AddEnabled(j["rawImage"], *r);
+  }
+  if (auto* b = o.GetComponent<Button>()) {
+    j["button"] = json{{"interactable", b->Interactable()}};
+    AddEnabled(j["button"], *b);
+  }
+  if (auto* s = o.GetComponent<Slider>()) {
     j["slider"] = json{{"min", Round3(s->MinValue())},
                        {"max", Round3(s->MaxValue())},
                        {"value", Round3(s->Value())}};
-  if (auto* f = o.GetComponent<InputField>())
+    AddControlState(j["slider"], *s);
+  }
+  if (auto* f = o.GetComponent<InputField>()) {
     j["input"] = json{{"text", f->Text()}, {"focused", f->IsFocused()}};
+    AddControlState(j["input"], *f);
+  }
   if (auto* a = o.GetComponent<Animator>()) {
     // Starts as an object, so an animator without parameters reports {} and not null.
     json params = json::object();
     for (const auto& [name, value] : a->Parameters()) params[name] = value;
     j["animator"] = json{{"enabled", a->Enabled()}, {"params", params}};
   }
-  if (auto* line = o.GetComponent<LineRenderer>())
+  if (auto* line = o.GetComponent<LineRenderer>()) {
     j["line"] =
         json{{"points",
               json::array({json::array({Round3(line->Point(0).x), Round3(line->Point(0).y)}),
                            json::array({Round3(line->Point(1).x), Round3(line->Point(1).y)})})}};
+    AddEnabled(j["line"], *line);
+  }
   // A leaf gets an empty array here, while a call without children has no "children" key at all.
   if (withChildren) {
     json children = json::array();
